Five record storage tests each spell out by hand what a sound table file looks like after an append, a pack, a removal, a repairing open or a failed write. These hand-written versions have drifted apart: the removal test never checks the file size, and only the repair test looks at more than the low byte of the header's record count. State the rule once and hold all five tests to it, without losing any existing check. In the four tests that loop over cases, every failure should also name its case, because several checks there currently fail without saying which input was used.

All five tests ask the same question about t.dbf: does it hold exactly a given number of whole records? The answer has four parts: the file size, the count in the header, the 0x1A byte at the end, and what RecordCount() answers. Today each test builds its own selection of these parts from raw bytes, with the layout written out as 65, 5 and 1 in three of them.

The selections differ for no reason that the tests themselves give. PackKeepsLiveRecordsInOrder checks size, last byte and bytes[4]. RemoveRanges checks the last byte and bytes[4] but not the size. OpenRepairsTheSizeToTheWholeRecordsPresent checks everything, including that bytes 5 to 7 are zero. AppendWritesRecordEndOfFileAndCount compares the size with the size before plus 10 and reads after[4]. The short write test uses bytes[4] as the count itself and measures the size against it.

This matters most in RemoveRanges. Take the case that removes records 2 to 3 of five, which leaves " A D E". A correct file has 65 + 15 + 1 = 81 bytes. Suppose the removal left two stray bytes before the end mark, so that the file had 83. The last byte is still 0x1A and bytes[4] is still 3. The listing would probably still match, since RecordCount() takes its number from the file size and presumably counts whole records only. The present checks would then pass, whereas a size check reports 83 against 81.

The header count has a similar gap. It is a four-byte number with the low byte first, which the test fixture's own file writer confirms. If a pack that keeps two records wrote 2 into byte 4 and 1 into byte 5, the header would say 258, yet static_cast<uint8_t>(bytes[4]) gives 2 and the check passes. Reading all four bytes gives 258 and the comparison with 2 fails. For the repair test, comparing the full number with c.count covers both of its present checks, the one on byte 4 and the one on the three zero bytes, because its counts are all at most 3.

I want one fixture method, ExpectWholeRecords(count), that reads the file and checks all four parts. Two small helpers support it. WholeFileSize(count) holds the only copy of the 65 + 5 * count + 1 formula, and HeaderCount(bytes) assembles the four-byte number. I keep them separate because two tests need them on their own: the repair test uses the size to bound its byte comparison, and the short write test has to learn the count from the disk before it can expect anything.

A smaller alternative would be to add the missing size line to RemoveRanges and leave the rest alone. That closes one gap but keeps five versions of the rule, and the next test would again copy whichever version is nearest. The opposite extreme would be a helper that also takes the expected listing. I decide against it because Listing() reads every record and so moves the current record, which would disturb the CurrentRecordNumber() check in the append test. Listing comparisons therefore stay in the tests that make them.

The size check inside the helper has to be an ASSERT, since the last byte of a file with the wrong size says little and an empty file has none. A fatal failure in a helper only leaves the helper, though. The append test takes a substring starting 11 bytes before the end, and the repair test takes one from offset 8, and both are currently protected by an ASSERT on the size. I wrap the call in ASSERT_NO_FATAL_FAILURE in those two places so that the test still stops there. In the other three tests nothing after the call depends on the size, so a plain call is enough.

In the append test the expected size does not change. The table starts with two records, so it has 65 + 10 + 1 = 76 bytes, and 76 + 10 is 86. WholeFileSize(4) is 65 + 20 + 1, also 86. The copy of the file taken before the loop therefore has no further use. The check that the file ends in " NEW  LAST\x1A" remains, because it covers the content, which the helper does not look at.

In the repair test, the comparison of everything between offset 8 and the end mark also stays. For three records the file size is 81, so the comparison covers 72 bytes, from the header length field through the last record byte. I give that length a name and a short comment, because the present "wanted - 9" leaves the reader to work out that it skips eight bytes at the front and one at the back.

In the short write test the header count is taken from the file and then passed to the helper, so the helper's own header comparison is trivially true there. The other three parts are not: size, end mark and RecordCount() must all agree with that number. The checks that the number is 2 or 3 and that the listing fits it stay as they are. Reading four bytes instead of one only makes the test stricter, since damage in the upper bytes no longer goes unseen.

Moving checks into a helper has one cost: the reported line is now inside the helper. The loops already have uneven labels; for instance, the back() check in RemoveRanges and the lastError check in the short write test print no case at all. A SCOPED_TRACE at the top of each loop body solves both problems, since it labels every failure in that iteration, including those raised inside OpenWith, Listing and the new helper. The individual "<< c.what" and "<< c.flags" suffixes then say nothing extra. For the range cases I build the label with ::testing::Message, with the leading colons, because inside this namespace plain testing means tarnwick::testing.

The one expectation that is really new is the exact size after RemoveRecords. I expect it to hold: the range 4 to 2 removes nothing, and in the other cases the last byte is already required to be the end mark, while the listing depends on a count taken from the size. Running the removal cases will confirm it. The engine itself needs no change, and the tests keep their names and their input tables.

@@ -42,6 +42,25 @@
     return listing;
   }
   void Put(const char* name) { PutFieldValue(0, name); }
+  // The size of t.dbf with `count` whole records: 65 bytes before the first record, 5 bytes per
+  // record and the end-of-file byte.
+  static size_t WholeFileSize(int32_t count) { return 65 + 5 * static_cast<size_t>(count) + 1; }
+  // The record count in the header of a table file: four bytes, low byte first.
+  static int32_t HeaderCount(const std::string& bytes) {
+    uint32_t count = 0;
+    for (size_t i = 0; i < 4; ++i)
+      count |= uint32_t{static_cast<uint8_t>(bytes.at(4 + i))} << (8 * i);
+    return static_cast<int32_t>(count);
+  }
+  // t.dbf, open as the current table, holds exactly `count` whole records: its size, the count
+  // in its header, its end-of-file byte and the engine's count all say so. A wrong size is fatal.
+  void ExpectWholeRecords(int32_t count) {
+    const std::string bytes = Content("t.dbf");
+    ASSERT_EQ(bytes.size(), WholeFileSize(count));
+    EXPECT_EQ(HeaderCount(bytes), count);
+    EXPECT_EQ(bytes.back(), '\x1A');
+    EXPECT_EQ(RecordCount(), count);
+  }
 };
 
 TEST_F(RecordStorageTest, ReadOutOfRangeLeavesABlankBufferAndTheCurrentRecord) {
@@ -81,18 +100,15 @@
 
 TEST_F(RecordStorageTest, AppendWritesRecordEndOfFileAndCount) {
   OpenWith("  ");
-  const std::string before = Content("t.dbf");
   for (int32_t n : {0, 2 + 7}) {
     ReadRecord(0);
     Put(n == 0 ? "NEW" : "LAST");
     ASSERT_EQ(WriteRecord(n), 0);
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRecords(4));
   std::string after = Content("t.dbf");
-  ASSERT_EQ(after.size(), before.size() + 10);
   EXPECT_EQ(after.substr(after.size() - 11), " NEW  LAST\x1A");
-  EXPECT_EQ(static_cast<uint8_t>(after[4]), 4);
   EXPECT_EQ(CurrentRecordNumber(), 4);
-  EXPECT_EQ(RecordCount(), 4);
 }
 
 TEST_F(RecordStorageTest, RewriteChangesOnlyThatRecord) {
@@ -121,16 +137,13 @@
     const char* kept;
   } cases[] = {{" * *", " A C"}, {"****", ""}, {"    ", " A B C D"}, {"*?  ", " C D"}, {"", ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("flags '") + c.flags + "'");
     OpenWith(c.flags);
     ReadRecord(1);
-    ASSERT_EQ(PackTable(), 0) << c.flags;
+    ASSERT_EQ(PackTable(), 0);
     EXPECT_EQ(CurrentRecordNumber(), 0);
-    const size_t kept = std::string(c.kept).size() / 2;
-    std::string bytes = Content("t.dbf");
-    EXPECT_EQ(bytes.size(), 65 + 5 * kept + 1) << c.flags;
-    EXPECT_EQ(bytes.back(), '\x1A') << c.flags;
-    EXPECT_EQ(static_cast<uint8_t>(bytes[4]), kept) << c.flags;
-    EXPECT_EQ(Listing(), c.kept) << c.flags;
+    ExpectWholeRecords(static_cast<int32_t>(std::string(c.kept).size() / 2));
+    EXPECT_EQ(Listing(), c.kept);
     ASSERT_EQ(CloseTable(), 0);
   }
 }
@@ -142,12 +155,11 @@
   } cases[] = {{2, 3, " A D E"},   {4, 2, " A B C D E"}, {0, 99, ""},
                {5, 5, " A B C D"}, {-3, 1, " B C D E"},  {6, 9, " A B C D E"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "records " << c.first << ".." << c.last);
     OpenWith("     ");
-    ASSERT_EQ(RemoveRecords(c.first, c.last), 0) << c.first << ".." << c.last;
-    EXPECT_EQ(Listing(), c.left) << c.first << ".." << c.last;
-    std::string bytes = Content("t.dbf");
-    EXPECT_EQ(bytes.back(), '\x1A');
-    EXPECT_EQ(static_cast<uint8_t>(bytes[4]), std::string(c.left).size() / 2);
+    ASSERT_EQ(RemoveRecords(c.first, c.last), 0);
+    EXPECT_EQ(Listing(), c.left);
+    ExpectWholeRecords(static_cast<int32_t>(std::string(c.left).size() / 2));
     ASSERT_EQ(CloseTable(), 0);
   }
 }
@@ -188,20 +200,17 @@
       {"the last counted record cut short", full.substr(0, full.size() - 3), 2},
   };
   for (const auto& c : cases) {
-    const size_t wanted = 65 + 5 * static_cast<size_t>(c.count) + 1;
+    SCOPED_TRACE(c.what);
     Write("t.dbf", c.bytes);
-    ASSERT_EQ(OpenTable("t", 1), 0) << c.what;
-    EXPECT_EQ(Content("t.dbf"), c.bytes) << c.what;
-    ASSERT_EQ(CloseTable(), 0);
-    EXPECT_EQ(Content("t.dbf"), c.bytes) << c.what;
-    ASSERT_EQ(OpenTable("t", 0), 0) << c.what;
-    const std::string repaired = Content("t.dbf");
-    ASSERT_EQ(repaired.size(), wanted) << c.what;
-    EXPECT_EQ(repaired.substr(8, wanted - 9), c.bytes.substr(8, wanted - 9)) << c.what;
-    EXPECT_EQ(static_cast<uint8_t>(repaired[4]), c.count) << c.what;
-    EXPECT_EQ(repaired.substr(5, 3), std::string(3, '\0')) << c.what;
-    EXPECT_EQ(repaired.back(), '\x1A') << c.what;
-    EXPECT_EQ(RecordCount(), c.count);
+    ASSERT_EQ(OpenTable("t", 1), 0);
+    EXPECT_EQ(Content("t.dbf"), c.bytes);
+    ASSERT_EQ(CloseTable(), 0);
+    EXPECT_EQ(Content("t.dbf"), c.bytes);
+    ASSERT_EQ(OpenTable("t", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRecords(c.count));
+    // Everything after the count (bytes 4..7) and before the end-of-file byte is as it was.
+    const size_t kept = WholeFileSize(c.count) - 9;
+    EXPECT_EQ(Content("t.dbf").substr(8, kept), c.bytes.substr(8, kept));
     ASSERT_EQ(CloseTable(), 0);
   }
 }
@@ -231,25 +240,23 @@
                {{0, 0, 1}, "record flush failed"},
                {{0, 0, 2}, "count flush failed"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     OpenWith("  ");
     ReadRecord(0);
     Put("NEW");
     SetFileFaults(c.faults);
     engine.lastError = kSuccess;
-    EXPECT_EQ(WriteRecord(0), -1) << c.what;
+    EXPECT_EQ(WriteRecord(0), -1);
     EXPECT_EQ(engine.lastError, kWriteFailed);
     SetFileFaults(FileFaults{});
     ASSERT_EQ(CloseTable(), 0);
 
     ASSERT_EQ(OpenTable("t", 0), 0);
-    std::string bytes = Content("t.dbf");
-    const int32_t count = static_cast<uint8_t>(bytes[4]);
-    EXPECT_EQ(bytes.size(), 65u + 5u * static_cast<size_t>(count) + 1u) << c.what;
-    EXPECT_EQ(bytes.back(), '\x1A') << c.what;
-    EXPECT_EQ(RecordCount(), count);
+    const int32_t count = HeaderCount(Content("t.dbf"));
+    ExpectWholeRecords(count);
     // The new record survives exactly when its count reached the disk.
-    EXPECT_EQ(Listing(), count == 3 ? " A B N" : " A B") << c.what;
-    EXPECT_TRUE(count == 2 || count == 3) << c.what;
+    EXPECT_EQ(Listing(), count == 3 ? " A B N" : " A B");
+    EXPECT_TRUE(count == 2 || count == 3);
     ASSERT_EQ(CloseTable(), 0);
   }
 }
